The `--siqs` tests check the factor base size only for sizes given by hand, and only well away from the limits: 10, 150, 9999 and 123456, all on one 83-bit number. No test checks which size the engine takes when none is given, although that is the ordinary way to run it. Please cover the automatic size, including that the factors are found with it. Also cover sizes at the smallest and largest accepted values and one step outside them, and a second number of another bit length, because the smallest size depends on that length.

The present table `Cases` has four rows, each pairing a size text with the size expected after settling. 10 should rise to `SiqsSmallestBaseSize(83)`, 150 should stay, and 9999 and 123456 should both come down to `SiqsMaxBaseSize`. All four rows run on the number 7000000000402000000005031. That shows the size reaches the engine and is bounded somewhere, but it says little about where the bounds lie.

The upper side shows this most clearly. `SiqsMaxBaseSize` is 3400, and the nearest size tried above it is 9999. If the engine let 3401 through unchanged and only caught sizes from 5000 upwards, all four rows would still pass. With a row for 3401 that expects 3400, that mistake fails. A row for 3400 itself, also expecting 3400, guards the other direction, where the maximum would wrongly be lowered.

The lower side has the same gap. 10 is always below the smallest size, because the engine never puts that below `SiqsMinBaseSize`, which is 20. A bound one too low would bring 10 to the wrong value and be caught, but a comparison that let the size just under the smallest one pass would not. I derive the two boundary texts from `SiqsSmallestBaseSize` with `std::to_string` instead of writing numbers, since the value comes from a formula over the bit length. Because of the floor of 20, the text one below is at least 19, so it is still a positive size that can be asked for.

The lower bound also depends on the number, and a single number cannot show that. An engine that settled against a fixed length of 83 bits would satisfy every present row. The exit code check already runs 1000000016000000063, which is 1000000007 x 1000000009 and lies between 2^59 and 2^60, so it has 60 bits. Asking for 10 on it should give `SiqsSmallestBaseSize(60)`. The two smallest sizes probably differ, since each is a third of the automatic size for its length. If the floor ever made them equal, the row would still be correct but would no longer tell the two lengths apart.

Each expectation now depends on a pair, the decimal text and its bit length, so I keep the two together in a small `TComposite` struct with constants `LargeN` and `SmallN`. The present test states the length of 83 in a comment and repeats it as a literal, with nothing to check it. After `NumFromStr` I assert that `NumBitLength` agrees with the recorded length. A mistyped number then stops with a plain message instead of a puzzling size mismatch. The report and exit code checks use the same constants, so the texts exist once and both checks keep their inputs.

The automatic size needs a different kind of test. Every row of `Cases` carries a size text, and mixing in a row without one would need a marker for "no option" and a branch around it. More importantly, the existing loop only requires that the outcome is not `Refused`, which is right for sizes chosen to sit at the limits: a very small base may end without a factor. With the automatic size I can ask for more, so a separate test keeps the strict and the lenient expectations apart.

That test parses `--siqs --threads 2`, checks that `Options.BaseSize` is 0, runs the engine on each composite and requires `Found`. It then compares `SettledBaseSize()` with `SiqsSettleBaseSize(0, Number.Bits)`. For `LargeN` that is the automatic size for 83 bits, and for `SmallN` the one for 60 bits. Today a command that lost the automatic choice, for instance by passing 1 instead of 0, would get the smallest size and could still exit with `BatchComplete`. The new comparison would catch it wherever the automatic size is above the smallest.

The factors need some care. The engine may return them in either order, so I do not name which of `P` and `Q` is which. Multiplying `P` by `Q` and comparing with `N` settles the product, and requiring that neither is 1 rules out the trivial split. `NumMul` overwrites `P`, so those checks come before the multiplication.

I considered writing the automatic sizes as plain numbers. They are the engine's tuning, though, and would have to be changed here every time that tuning moved. The cost of using the functions is that an error in the size formula itself would go unnoticed, because both sides of the comparison would share it. What this test should pin down is that the option, or its absence, reaches the engine and is settled against the right number. The formula probably has its own tests beside the engine, which is worth checking.

The thread count stays at 2 in the new test, and the engine promises the same result for every count, so this adds no variation. `SmallN` with `--siqs` and no size is already expected to end with `BatchComplete`, so `Found` asks nothing new of the program on that number.

The price is running time. The table grows from four runs to nine, and two of the added runs use the largest base on the 83-bit number, just as 9999 and 123456 already do. I accept that for exact bounds, but I leave out further neighbours such as 3399, which would take another sieve run and add little. The trace message now names both the number and the size, so a failing row can be identified at once.

@@ -14,21 +14,38 @@
 
 const std::string Separator = " " + std::string(75, '=');
 
+// A composite to factor and its bit length, on which the engine's choice of a size depends.
+struct TComposite {
+    const char* Text;
+    int Bits;
+};
+// 1000000000039 x 7000000000129, between 2^82 and 2^83.
+constexpr TComposite LargeN = {"7000000000402000000005031", 83};
+// 1000000007 x 1000000009, between 2^59 and 2^60.
+constexpr TComposite SmallN = {"1000000016000000063", 60};
+
 TEST(SiqsBatch, OptionSetsTheMethodAndTheSizeReachesTheEngineSettledByItsBounds) {
     AmvInit();
-    // The lower bound depends on the number factored: 7000000000402000000005031 lies between 2^82
-    // and 2^83, so it has 83 bits, and a size of 10 rises to the smallest one for 83. 150 is kept
-    // as given. 9999 and 123456 both come down to the maximum, the second being too large for 16
-    // bits.
+    // The lower bound depends on the number factored: a size below the smallest one for its bit
+    // length rises to it, as the last case shows again on a shorter number. 150 is kept as given.
+    // A size above the maximum comes down to it, 123456 being too large for 16 bits as well. Both
+    // bounds are tried themselves and one step outside.
+    const uint16_t Smallest = SiqsSmallestBaseSize(LargeN.Bits);
     const struct {
-        const char* Text;
+        TComposite Number;
+        std::string Text;
         uint16_t Settled;
-    } Cases[] = {{"10", SiqsSmallestBaseSize(83)},
-                 {"150", 150},
-                 {"9999", SiqsMaxBaseSize},
-                 {"123456", SiqsMaxBaseSize}};
+    } Cases[] = {{LargeN, "10", Smallest},
+                 {LargeN, std::to_string(Smallest - 1), Smallest},
+                 {LargeN, std::to_string(Smallest), Smallest},
+                 {LargeN, "150", 150},
+                 {LargeN, std::to_string(SiqsMaxBaseSize), SiqsMaxBaseSize},
+                 {LargeN, std::to_string(SiqsMaxBaseSize + 1), SiqsMaxBaseSize},
+                 {LargeN, "9999", SiqsMaxBaseSize},
+                 {LargeN, "123456", SiqsMaxBaseSize},
+                 {SmallN, "10", SiqsSmallestBaseSize(SmallN.Bits)}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE(std::string(C.Number.Text) + ", size " + C.Text);
         TBatchOptions Options;
         std::string Error;
         ASSERT_TRUE(
@@ -38,7 +55,9 @@
         auto* Siqs = dynamic_cast<TSiqsBatchEngine*>(Engine.get());
         ASSERT_NE(Siqs, nullptr);
         TNumberHolder N, P, Q;
-        NumFromStr("7000000000402000000005031", N);
+        NumFromStr(C.Number.Text, N);
+        // The size expected was worked out from this length.
+        ASSERT_EQ(NumBitLength(N), C.Number.Bits);
         int32_t Duration = 0;
         // The size is settled against the number, so it can be read only after a run.
         Engine->Factorize(N, P, Q, Duration);
@@ -49,11 +68,36 @@
     }
 }
 
+TEST(SiqsBatch, WithoutABaseSizeTheAutomaticOneIsTakenAndTheFactorsAreFound) {
+    AmvInit();
+    for (const TComposite& Number : {LargeN, SmallN}) {
+        SCOPED_TRACE(Number.Text);
+        TBatchOptions Options;
+        std::string Error;
+        ASSERT_TRUE(ParseBatchOptions({"--siqs", "--threads", "2"}, Options, Error)) << Error;
+        // 0 leaves the choice to the engine.
+        EXPECT_EQ(Options.BaseSize, 0);
+        const std::unique_ptr<TFactorEngine> Engine = MakeBatchEngine(Options);
+        auto* Siqs = dynamic_cast<TSiqsBatchEngine*>(Engine.get());
+        ASSERT_NE(Siqs, nullptr);
+        TNumberHolder N, P, Q;
+        NumFromStr(Number.Text, N);
+        int32_t Duration = 0;
+        Engine->Factorize(N, P, Q, Duration);
+        ASSERT_EQ(Siqs->LastOutcome(), TEngineOutcome::Found);
+        EXPECT_EQ(Siqs->Engine().SettledBaseSize(), SiqsSettleBaseSize(0, Number.Bits));
+        // The engine gives the factors in either order, so their product is compared.
+        EXPECT_FALSE(NumIsOne(P));
+        EXPECT_FALSE(NumIsOne(Q));
+        NumMul(P, Q);
+        EXPECT_EQ(NumCompare(P, N), 0);
+    }
+}
+
 TEST(SiqsBatch, ReportsAndExitCodes) {
     // A composite, a prime and a text that is no number: the first two are reported, and the third
     // alone decides the exit code.
-    const TBatchResult R =
-        Batch({"--siqs", "--threads", "2", "7000000000402000000005031", "10000000019", "xyz"});
+    const TBatchResult R = Batch({"--siqs", "--threads", "2", LargeN.Text, "10000000019", "xyz"});
     EXPECT_EQ(R.Code, BatchBadArgument);
     EXPECT_NE(R.Err.find("« xyz » ignoré"), std::string::npos) << R.Err;
     const std::vector<std::string> Lines = SplitLines(R.Out);
@@ -89,7 +133,7 @@
     EXPECT_NE(R.Out.find(" 11 chiffres - Premier\n"), std::string::npos);
 
     // The same option with no bad argument gives the code of a complete run.
-    EXPECT_EQ(Batch({"--siqs", "1000000016000000063"}).Code, BatchComplete);
+    EXPECT_EQ(Batch({"--siqs", SmallN.Text}).Code, BatchComplete);
 }
 
 TEST(SiqsBatch, HelpNamesTheOption) {
